The test aStormOfLinksWritesInFewTurnsAndTellsOfEveryOne says its storm lasts ten seconds and allows ten seconds' worth of writing turns, but the storm lasts only four. A log that writes in far too many turns of a second would still pass. The test should hold the log to its allowance in every second, including the quiet minute afterwards, because each writing turn syncs the disk.

The storm has 20 rounds over `count` interfaces and advances the clock by 0.001 s after each link change. `count` is `AlikeEvents::most`, which is 200, so the storm takes 20 × 200 × 0.001 = 4 seconds. The comment claims ten seconds, and the check after it compares the total in `writing` with 10 × ( `directTurns` + 2 ). With `directTurns` at 8 that total is 100, which is roughly twice what a storm of this length should be allowed.

The numbers show what slips through. Suppose the pacing broke and the log were written in 20 turns of each second. Over four seconds `writing` would reach about 80, which is below 100, so the present check passes. A burst of 60 writing turns in one second followed by a few in the others would pass as well. If I count by second and allow `directTurns` + 2, which is 10, both cases fail in the second where they happen, because 20 and 60 are above 10.

I could just replace the factor 10 with 5, since four seconds can touch five whole seconds of the clock. That would still average a burst over the storm, and it would go wrong again as soon as somebody changes the rounds or the step. `Pace` makes its promise per second: it resets its count of direct turns when the whole second changes. A count keyed by `std::floor` of the clock's time checks that promise directly and does not depend on the length of the storm. I keep the existing allowance of two extra turns rather than tighten two things at once.

The present counting has another gap: it compares `log->last()` once per step of the loop, so the `clock->advance( 60 )` that lets out the held-back changes is not counted at all. A hook set with `commitHookIs` sees each turn at its own time, also during that minute. Hooks run in the order in which they were set, and the fixture has already set the one that calls `turnEnds()`, so mine sees the log after the events of the same turn are in it. The hook refers to local variables, which is safe as long as nothing runs the clock after the test body; the fixture's destructor only drops the agent and takes the clock back.

A loop over an empty map would pass without checking anything, so the test should also require writes in more than one second. That holds here: only a few turns of the first second may tell at once, and the remaining links wait for a later tick, well within the four seconds. The link changes, their order and the checks on `log->last() - seen` stay as they are. The comment about the duration has to say four seconds, and a failure should name the second in which too many turns wrote.

@@ -137,20 +137,30 @@
    constexpr unsigned count = AlikeEvents::most;
    const std::vector< Wire::IntfId > all = joinMany( count );
    clock->advance( 1.5 );
-   unsigned writing = 0;
+   // The turns in which the log grew, by the second of the clock in which they were.
+   std::map< double, unsigned > writing;
    Vel::U64 before = log->last();
-   // All go down and up again and again for ten seconds, each in a turn of its own.
+   // Runs after the fixture's hook, so it sees what the same turn has told. Nothing runs the clock
+   // once the test is over, so the hook may refer to local variables.
+   clock->commitHookIs( [&, this] {
+      if ( log->last() != before )
+         ++writing[std::floor( clock->currentTime() )];
+      before = log->last();
+      return true;
+   } );
+   // All go down and up again and again, each in a turn of its own: 20 rounds of 200 links, one
+   // each millisecond, take four seconds.
    for ( int round = 0; round < 20; ++round )
       for ( const Wire::IntfId & intf : all ) {
          // Round 19 is odd, so every link ends up.
          linkIs( intf, round % 2 );
          clock->advance( 0.001 );
-         // Counts the steps in which the log grew, that is, the turns that wrote.
-         writing += log->last() != before;
-         before = log->last();
       }
    clock->advance( 60 );
-   EXPECT_LE( writing, 10 * ( Pace< Wire::IntfId >::directTurns + 2 ) );
+   // The pace is kept in each second by itself, also in the quiet minute that tells the rest.
+   EXPECT_LT( 1u, writing.size() ) << "the storm outlasts the second in which it begins";
+   for ( const auto & [second, turns] : writing )
+      EXPECT_LE( turns, Pace< Wire::IntfId >::directTurns + 2 ) << "in second " << second;
    EXPECT_LT( log->last() - seen, count * 6 );
    std::map< std::string, std::string > state;
    unsigned changes = 0;
